The entries that the document tools add to the menus always look usable, even in an empty window or when no comparison exists. Users cannot tell from the menu which commands have something to work on.

When a menu opens, Compare with, Export and Save IDoc as should be greyed unless a document is focused. Replace in fields should be greyed unless the tree holds a document, and Next and Previous difference unless a comparison is active. Differences only stays usable as it is today. F8 and Shift+F8 must keep responding as they do now while the menus are closed.

Every command these tools put in a menu goes through `AddCommand`. It makes a `QAction`, gives it a name and keys, inserts it into the menu and connects its `triggered` signal to the command. It has no notion of whether the command can do anything at the moment. A new `QAction` is enabled, and nothing in `AddCommand` changes that, so the entry looks the same in an empty window as in one with a document focused.

Most of these commands need something to exist first. Compare with, Export and Save IDoc as work on the focused document or on the IDoc that holds the focused node. Next and Previous difference step through a comparison. What each command does when that thing is missing is decided in its own code, probably by returning or by telling the user something. In either case the user finds out only after choosing the entry, whereas a greyed entry says so beforehand.

The obvious approach is to keep each action's enabled state current at all times, by following changes of focus, documents arriving or leaving, and comparisons starting or ending. That needs a signal for each of those events, and `TCompareTool` declares none for the start or end of a comparison. Any event I missed would leave an entry wrongly grey or wrongly enabled. The state only matters visually while the menu is on screen, so I would rather ask at that moment. `QMenu::aboutToShow` is emitted just before the menu appears, which makes it the right place to evaluate a condition.

Asking only at opening time has one trap. A disabled `QAction` does not respond to its shortcut, and `trigger()` on it does nothing. Suppose the user opens View with no comparison, closes it, and then makes a comparison. If the actions stayed disabled, F8 would be dead until View was opened again. So the state has to be undone on `aboutToHide`, where the action is simply enabled again. With the menus closed, every action is then enabled, exactly as it is today, and F8 and Shift+F8 reach `Step` as before.

The order of events on a click is safe as well. `QMenu` refuses a disabled entry when it is clicked, before it closes. For an enabled entry, the menu closes and the action fires, and setting an already enabled action to enabled changes nothing. A greyed entry therefore cannot run by being re-enabled at the last moment.

I put the pair of connections in a small helper, `GreyUnless`, and let `AddCommand` take the condition as a further parameter. An empty condition means the entry is always usable, and the helper then connects nothing. The action is the context object of both connections, so they end with the action. The alternative is one `aboutToShow` handler per menu that lists its actions, but that would separate each condition from the command it belongs to, and the next command added could easily be forgotten there.

For the document commands there are two conditions. `documentFocused` asks `window.CurrentDocument().isValid()`, which is the window's own definition of the current document. It fits Compare with and Export, which are declared as working on the focused document. It also fits Save IDoc as, since a focused node always lies in some document. That last command may still have to refuse a focused node that belongs to no single IDoc, and I leave that decision to the command.

Replace in fields gets the weaker condition, `documentOpen`, which holds when `window.Model()->DocumentCount()` is above 0. Its declaration speaks of a dialog followed by one step and does not say that the focused document is the only starting point. Greying an entry that would have worked is worse than leaving one enabled that then declines, so I ask only for what it certainly needs.

Export is a submenu, so I grey the entry that opens it instead of the CSV entry inside. Otherwise the user would have to open Export to discover that nothing in it can be used. `GreyUnless` works on `exportMenu->menuAction()` with the File menu as the menu that opens, and the CSV action passes an empty condition because it cannot be reached through a greyed Export. Any further format placed in that submenu would be covered in the same way.

For stepping, the condition is `compare->Active()`, which is true as long as the tool holds marks. A comparison that found no differences still counts as active, so the entries stay enabled there and `Step` decides what to say. Differences only is different from the two stepping commands: it is a checkable setting, and `TCompareTool` keeps the chosen setting apart from whether it is currently filtering. A user can probably tick it before comparing, and greying it would take that away, so it passes an empty condition.

Take a window with nothing read. At present, opening View shows Next difference, Previous difference and Differences only all enabled. With the conditions in place, `Active()` returns false, so the first two appear grey and the third stays enabled. Opening File in the same window gives an invalid `CurrentDocument()`, so Compare with and Export are grey, and `DocumentCount()` of 0 greys Replace in fields under Edit. Once View closes, both stepping actions report enabled again.

Now take two documents in the tree with no node focused. `DocumentCount()` is 2, so Replace in fields is enabled, while Compare with, Export and Save IDoc as are grey because there is no current document. After the user focuses a segment, the next opening of File and Segment shows them enabled. No extra notification is needed, because the conditions are evaluated afresh each time a menu opens.

A test can find the actions by object name and emit or provoke `aboutToShow` on their menus. It should pin down that `actNextDifference` and `actPreviousDifference` are disabled with no comparison and enabled after one, and that `actDifferencesOnly` is enabled in both cases. It should also check that `actNextDifference` is enabled again after the menu hides, since that is the part a later simplification might drop. Existing tests that call `trigger()` on these actions without opening a menu should be unaffected, because outside an open menu the enabled state is never changed.

@@ -1,6 +1,8 @@
 /*
  * Adds the document commands to the window's menus, finding each menu and entry by its caption,
- * and runs every command through RunGuarded. CommandDocument first commits any open editor, then
+ * and runs every command through RunGuarded. As a menu opens, the entries added here that have
+ * nothing to work on (no document, no comparison) are greyed; as it closes they are enabled again,
+ * so that their keys always work. CommandDocument first commits any open editor, then
  * builds the document of a tree node with its edits through BuildTreeDocument. A build failure is
  * shown in a critical message box titled with the command and naming the file. A cancel is passed
  * on to the caller. One compare tool backs Compare with and the View commands, and is handed the
@@ -42,14 +44,32 @@
   return nullptr;
 }
 
-// A command with its keys in `menu`, before `before` (at the end when null).
+// Whether a command has something to work on; an empty one stands for always.
+using TUsable = std::function<bool()>;
+
+// Greys `action`, an entry of `menu`, while the menu is open and `usable` does not hold.
+void GreyUnless(QMenu* menu, QAction* action, TUsable usable) {
+  if (!usable) return;
+  // Asked each time the menu opens, so nothing has to follow the focus, the documents or the
+  // comparison in between.
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+  // A disabled action does not answer its keys, and the condition may come to hold while the menu
+  // is closed: the action is disabled only as long as the menu is open.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// A command with its keys in `menu`, before `before` (at the end when null); greyed in the open
+// menu while `usable` does not hold.
 QAction* AddCommand(QMenu* menu, QAction* before, const char* name, const QString& text,
-                    const QList<QKeySequence>& keys, QObject* receiver, std::function<void()> command) {
+                    const QList<QKeySequence>& keys, TUsable usable, QObject* receiver,
+                    std::function<void()> command) {
   // The action is parented to the menu, so the menu owns it; a null `before` appends it.
   auto* action = new QAction(text, menu);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   menu->insertAction(before, action);
+  GreyUnless(menu, action, std::move(usable));
   // The command is moved into the lambda and lives as long as the connection, which ends when
   // `receiver` is destroyed.
   QObject::connect(action, &QAction::triggered, receiver, [command = std::move(command)] { RunGuarded(command); });
@@ -93,38 +113,47 @@
 }
 
 void InstallIDocTools(TfrmMain& window) {
+  // For the commands on the focused document, or on the IDoc that holds the focused node.
+  const TUsable documentFocused = [&window] { return window.CurrentDocument().isValid(); };
+  // For a command that needs a document in the tree, focused or not.
+  const TUsable documentOpen = [&window] { return window.Model()->DocumentCount() > 0; };
   // One tool for Compare with and all three View commands, so stepping and the differences filter
   // work on the comparison it made.
   auto* compare = new TCompareTool(window);
   if (QMenu* file = MenuNamed(window, QStringLiteral("&File"))) {
     // Null when the entry is missing, and then the new entries go to the end of the menu.
     QAction* before = EntryNamed(file, QStringLiteral("&Close document"));
-    AddCommand(file, before, "actCompareWith", QStringLiteral("Co&mpare with..."), {}, compare,
+    AddCommand(file, before, "actCompareWith", QStringLiteral("Co&mpare with..."), {}, documentFocused, compare,
                [compare] { compare->CompareWith(); });
     auto* exportMenu = new QMenu(QStringLiteral("&Export"), file);
     exportMenu->setObjectName(QStringLiteral("mnuExport"));
     file->insertMenu(before, exportMenu);
-    AddCommand(exportMenu, nullptr, "actExportCsv", QStringLiteral("&CSV..."), {}, &window,
+    // The submenu is greyed as a whole, so its own entries need no condition.
+    GreyUnless(file, exportMenu->menuAction(), documentFocused);
+    AddCommand(exportMenu, nullptr, "actExportCsv", QStringLiteral("&CSV..."), {}, {}, &window,
                [&window] { ExportCsv(window); });
   }
   if (QMenu* edit = MenuNamed(window, QStringLiteral("&Edit"))) {
     edit->addSeparator();
-    AddCommand(edit, nullptr, "actReplaceInFields", QStringLiteral("R&eplace in fields..."), {}, &window,
+    AddCommand(edit, nullptr, "actReplaceInFields", QStringLiteral("R&eplace in fields..."), {}, documentOpen, &window,
                [&window] { ReplaceInFields(window); });
   }
   if (QMenu* segment = MenuNamed(window, QStringLiteral("&Segment"))) {
     segment->addSeparator();
-    AddCommand(segment, nullptr, "actSaveIDocAs", QStringLiteral("Save IDoc &as..."), {}, &window,
+    AddCommand(segment, nullptr, "actSaveIDocAs", QStringLiteral("Save IDoc &as..."), {}, documentFocused, &window,
                [&window] { SaveFocusedIDocAs(window); });
   }
   if (QMenu* view = MenuNamed(window, QStringLiteral("&View"))) {
     view->addSeparator();
+    // There is something to step through only while a comparison is shown.
+    const TUsable compared = [compare] { return compare->Active(); };
     AddCommand(view, nullptr, "actNextDifference", QStringLiteral("Next &difference"), {QKeySequence(Qt::Key_F8)},
-               compare, [compare] { compare->Step(true); });
+               compared, compare, [compare] { compare->Step(true); });
     AddCommand(view, nullptr, "actPreviousDifference", QStringLiteral("Pre&vious difference"),
-               {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, compare, [compare] { compare->Step(false); });
+               {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, compared, compare, [compare] { compare->Step(false); });
+    // A setting rather than a step: it can be switched without a comparison too.
     QAction* only =
-        AddCommand(view, nullptr, "actDifferencesOnly", QStringLiteral("Differences &only"), {}, compare, [] {});
+        AddCommand(view, nullptr, "actDifferencesOnly", QStringLiteral("Differences &only"), {}, {}, compare, [] {});
     only->setCheckable(true);
     compare->actDifferencesOnly = only;
     QObject::connect(only, &QAction::toggled, compare,
